The stored-image tests exercise a narrow set of pictures. Generated images are grey baseline JPEGs, while a photo or logo is usually in colour and may be progressive. The side limit is never tried with both sides at the limit, the refused long text is not the shortest valid one past the length limit, and few almost-right texts are tried. Please cover colour and progressive images for size reading and side limits, tighten the length check, and add near-miss data URLs and JPEG starts that hold no image. What the program accepts and refuses must stay as it is.

The starting point is `jpegOf`, which builds the real images for these tests. It sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, so whatever size a test asks for, the result is a single-component baseline JPEG. The stored images are photos and logos, which are normally in colour. A header with three components, or a progressive frame header, is therefore what real use produces, and the generator cannot make either.

That matters because `readJpegSize` promises the size of any JPEG that libjpeg reads, and `requireStoredJpeg` accepts or refuses on that size. If the reader were ever replaced by a hand-written scan that knows only the baseline frame marker, a grey baseline sample would still pass. A progressive photo would then be refused as "pas des octets JPEG", and the size test as it stands would not notice.

I extend `jpegOf` with a kind instead of writing a second generator. The compression setup, the memory destination and the cleanup are the same for all three kinds. Only the channel count, the colour space and the scan script differ. A default of `JpegKind::grey` keeps the existing two-argument calls producing what they produce now. A separate function for colour would duplicate the libjpeg sequence for the sake of a few lines.

The row buffer has to change along with the channel count. Today it holds `width` samples, which is right for grey only. With `JCS_RGB`, libjpeg reads three samples per pixel, so a buffer of `width` samples would be read past its end. I size it as `width` times the number of channels. `jpeg_simple_progression` goes after `jpeg_set_defaults` and before `jpeg_start_compress`, because the defaults would otherwise reset the scan script.

The size test checks one image, 37 by 5. I turn it into a table that keeps that image and adds the colour and progressive versions of it. It also gets a portrait image of 5 by 37 and one of 300 by 513, whose sides each need two bytes in the frame header. A reader that used only the low byte of each side would return 44 and 1 for that last image. The present test cannot reveal this, since both 37 and 5 fit in one byte.

Two more rows come from the sample support rather than from `jpegOf`. `kRedJpeg` is an 8 by 8 image that was not written by this generator. `paddedJpeg(100000)` is the same image with comment segments inserted right after the start of image. Its size must still be 8 by 8, which pins that the reader walks past large segments to the frame header. Both are decoded with `decodeDataUrl`, so I include its header directly.

Each row of that table also goes through `verdict`, which must answer "accepted". Reading the size and accepting the text are separate steps, and a row that passes only the first would be a useless guarantee for a screen. These images are well inside both limits, so nothing but their kind or layout could cause a refusal.

For the side limits, the present rows always put the large side against 8, apart from the 1 by 1 image. None has both sides at the limit. `requireStoredJpeg` promises at most `kMaxImageSide` pixels each way and says nothing about an area, so 4000 by 4000 should be accepted. An accidental limit on the product of the sides would be invisible with 4000 by 8, which is only 32000 pixels. I add the full square, and 4001 by 4001 as its refused neighbour.

The full square must not be refused for its text length instead, so I check its weight. Every sample is 128, so a grey block has zero coefficients and takes about six bits with the default Huffman tables. 250000 blocks give roughly 187500 bytes, or about 250000 base64 characters, against a limit of 524288. I keep the squares grey to save time and memory, and use thin images for the colour and progressive rows.

The length test has a slack worth removing. For `kMaxPhotoDataUrlLength`, which is 524288, `paddedJpeg` produces 524287 characters, since base64 data grows in groups of four after a prefix of 23. The refused text is asked for with 8 more, which gives 524295 characters. One valid length, 524291, lies between the two and is never tried. A limit wrongly set to 524291 would pass today.

Asking for 4 more characters instead gives exactly 524291, and I assert that this is `longest.size() + 4`. The two texts are then adjacent valid lengths, one accepted and one refused with "trop volumineuse". The existing assertion that the second text exceeds the limit stays, so the check becomes stricter without giving anything up. I do not try a text of exactly 524288 characters, because no complete base64 data URL with this prefix has that length.

The refused starts gain two short streams. One is a start of image followed at once by an end of image, and the other has a valid comment between those two markers. Both are well-formed marker sequences with no frame, so libjpeg reaches the end without finding an image. They differ from the cut image, where the bytes simply run out. `readJpegSize` must give nothing for them and the verdict must be "pas des octets JPEG".

Finally, the refused texts need near misses around the prefix. Plain words, bare base64, JPEG bytes labelled as PNG, and the prefix without its comma are all not a JPEG data URL, so they get "pas une adresse JPEG". The complete prefix with no data after it is such a URL with no usable bytes, so it gets "pas des octets JPEG". I leave out a long text that is also not a JPEG URL, because the declared contract does not say which message wins, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <jpeglib.h>
 
+#include "school/documents/image_data.hpp"
 #include "school/documents/sample_images_test_support.hpp"
 #include "storage/errors.hpp"
 
@@ -20,8 +21,12 @@
 
 const StoredImageMessages kMessages{"trop volumineuse", "pas une adresse JPEG", "pas des octets JPEG"};
 
-// A real grey JPEG of the given size, written by libjpeg.
-std::vector<std::uint8_t> jpegOf(unsigned width, unsigned height) {
+// The kinds of JPEG the tests write: one channel, three channels, three channels in several scans.
+enum class JpegKind { grey, colour, progressive };
+
+// A real JPEG of the given size and kind, all of one tone, written by libjpeg.
+std::vector<std::uint8_t> jpegOf(unsigned width, unsigned height, JpegKind kind = JpegKind::grey) {
+    const unsigned channels = kind == JpegKind::grey ? 1 : 3;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -31,12 +36,13 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = static_cast<int>(channels);
+    info.in_color_space = kind == JpegKind::grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 50, TRUE);
+    if (kind == JpegKind::progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(width, 128);
+    std::vector<JSAMPLE> row(std::size_t{width} * channels, 128);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -60,11 +66,30 @@
     return "accepted";
 }
 
+// The size is read whatever the kind of JPEG and whatever comes before its frame header, and such
+// an image is accepted.
 TEST(StoredImage, LibjpegReadsTheSizeOfARealImage) {
-    const auto size = readJpegSize(jpegOf(37, 5));
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, 37u);
-    EXPECT_EQ(size->height, 5u);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        unsigned width, height;
+    };
+    const std::vector<Case> cases = {
+        {"grey", jpegOf(37, 5), 37, 5},
+        {"colour", jpegOf(37, 5, JpegKind::colour), 37, 5},
+        {"progressive", jpegOf(37, 5, JpegKind::progressive), 37, 5},
+        {"taller than wide", jpegOf(5, 37, JpegKind::colour), 5, 37},
+        {"sides of two bytes", jpegOf(300, 513, JpegKind::colour), 300, 513},
+        {"the sample image", pdf::decodeDataUrl(pdf::testing::kRedJpeg).value(), 8, 8},
+        {"comments before the frame header", pdf::decodeDataUrl(paddedJpeg(100000)).value(), 8, 8},
+    };
+    for (const Case& c : cases) {
+        const auto size = readJpegSize(c.bytes);
+        ASSERT_TRUE(size.has_value()) << c.what;
+        EXPECT_EQ(size->width, c.width) << c.what;
+        EXPECT_EQ(size->height, c.height) << c.what;
+        EXPECT_EQ(verdict(dataUrlOf(c.bytes)), "accepted") << c.what;
+    }
 }
 
 // Bytes that begin as a JPEG does but that libjpeg cannot read as one pass the first look and are
@@ -79,6 +104,8 @@
         {"start of image, then text", {0xFF, 0xD8, 0xFF, 0xE0, 'p', 'a', 's', ' ', 'u', 'n', 'e', ' ', 'i', 'm', 'a', 'g', 'e'}},
         {"start of image, then zeros", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a real image cut before its frame header", std::vector<std::uint8_t>(real.begin(), real.begin() + 24)},
+        {"start of image, then end of image", {0xFF, 0xD8, 0xFF, 0xD9}},
+        {"a comment and no image", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'o', 'k', 0xFF, 0xD9}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(readJpegSize(c.bytes).has_value()) << c.what;
@@ -91,15 +118,24 @@
     struct Case {
         unsigned width, height;
         const char* expected;
+        JpegKind kind = JpegKind::grey;
     } cases[] = {
         {kMaxImageSide, 8, "accepted"},
         {8, kMaxImageSide, "accepted"},
         {kMaxImageSide + 1, 8, "trop volumineuse"},
         {8, kMaxImageSide + 1, "trop volumineuse"},
         {1, 1, "accepted"},
+        // Both sides at once: the bound is on each side, not on the area.
+        {kMaxImageSide, kMaxImageSide, "accepted"},
+        {kMaxImageSide + 1, kMaxImageSide + 1, "trop volumineuse"},
+        {kMaxImageSide, 8, "accepted", JpegKind::colour},
+        {8, kMaxImageSide + 1, "trop volumineuse", JpegKind::colour},
+        {8, kMaxImageSide, "accepted", JpegKind::progressive},
+        {kMaxImageSide + 1, 8, "trop volumineuse", JpegKind::progressive},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(verdict(dataUrlOf(jpegOf(c.width, c.height))), c.expected) << c.width << " × " << c.height;
+        EXPECT_EQ(verdict(dataUrlOf(jpegOf(c.width, c.height, c.kind))), c.expected)
+            << c.width << " × " << c.height << ", kind " << static_cast<int>(c.kind);
     }
 }
 
@@ -109,7 +145,9 @@
     ASSERT_LE(longest.size(), kMaxPhotoDataUrlLength);
     ASSERT_GT(longest.size() + 4, kMaxPhotoDataUrlLength);
     EXPECT_EQ(verdict(longest), "accepted");
-    const std::string longer = paddedJpeg(kMaxPhotoDataUrlLength + 8);
+    // Base64 grows by four characters at a time: no valid length lies between these two.
+    const std::string longer = paddedJpeg(kMaxPhotoDataUrlLength + 4);
+    ASSERT_EQ(longer.size(), longest.size() + 4);
     ASSERT_GT(longer.size(), kMaxPhotoDataUrlLength);
     EXPECT_EQ(verdict(longer), "trop volumineuse");
 }
@@ -120,6 +158,14 @@
     EXPECT_EQ(verdict("data:image/jpeg;base64," + base64Of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})),
               "pas des octets JPEG");
     EXPECT_EQ(verdict(pdf::testing::kNotBase64), "pas des octets JPEG");
+    // Real JPEG bytes do not make up for a missing or different start of the text.
+    const std::string jpeg = base64Of(jpegOf(16, 16, JpegKind::colour));
+    EXPECT_EQ(verdict("une photo"), "pas une adresse JPEG");
+    EXPECT_EQ(verdict(jpeg), "pas une adresse JPEG");
+    EXPECT_EQ(verdict("data:image/png;base64," + jpeg), "pas une adresse JPEG");
+    EXPECT_EQ(verdict("data:image/jpeg;base64"), "pas une adresse JPEG");
+    // The right start with nothing after it is not an empty text.
+    EXPECT_EQ(verdict("data:image/jpeg;base64,"), "pas des octets JPEG");
 }
 
 }  // namespace
